In the tray test, when the tray host shows no icon for the small window, the right-click goes to the screen's top-left corner, and a window there can open the same pop-up menu. The test should stop with a clear failure instead of clicking elsewhere.

`shown_icon` returns an empty `QRect()` when the host never shows a steady icon. The small-window part of the test takes `.center()` of that result at once and passes the point to `xdotool`. The centre of an empty `QRect()` is (0, 0), which is a valid screen position, so the missing icon goes unnoticed and the right-click lands in the top-left corner.

This matters because the check that follows only waits for `PopupMenu1`'s menu to become visible. The small window's default position is left 0, top 0, and its video probably opens the same pop-up menu on a right-click. A missing icon could therefore still satisfy the check, although the menu never came from the tray. At best the test waits five seconds and then fails with nothing that points to the icon.

I put the emptiness check where the click point is computed, in a `click_icon` helper that `double_click` and a new `right_click` share, because that is where an empty rectangle turns into a plausible point. An assertion in a helper only leaves the helper, so the small-window call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. I also expect `icon->IconVisible()` before the click, after `shown_icon` has waited. That separates a player that never asked for the icon from a host that does not show it. Replacing the empty result with some fallback point would only hide the fault again.

With an empty rectangle, the present lines send `mousemove 0 0 click 3`; the new lines send nothing and report that there is no icon to click. With a 24 by 24 icon at (1160, 0), both give the centre (1171, 11) and click button 3 there. The double-click keeps its two repeats, its delay of 80 and button 1. The wait for the menu stays as it is, and after this change it is reached only when there was an icon to click.

@@ -79,11 +79,18 @@
   return same >= 8 ? last : QRect();
 }
 
-void double_click(const QRect& at) {
+// Clicks in the middle of the icon. An empty rectangle is no icon: its centre
+// is the screen's corner, where another window could take the click.
+void click_icon(const QRect& at, const QStringList& click) {
+  ASSERT_FALSE(at.isEmpty()) << "no icon to click: the host shows none";
   const QPoint c = at.center();
-  run("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "--repeat",
-                  "2", "--delay", "80", "1"});
-}
+  const QStringList move = {"mousemove", QString::number(c.x()), QString::number(c.y()), "click"};
+  run("xdotool", move + click);
+}
+
+void double_click(const QRect& at) { click_icon(at, {"--repeat", "2", "--delay", "80", "1"}); }
+
+void right_click(const QRect& at) { click_icon(at, {"3"}); }
 
 // Runs one case of the own-display suite in a new process on a new display.
 int run_inner(const QString& test) {
@@ -162,8 +169,9 @@
   // The small window has the icon instead of a taskbar entry; its menu is
   // the pop-up menu, with the way back.
   player.Key(Qt::Key_J);
-  const QPoint c = shown_icon(icon).center();
-  run("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3"});
+  const QRect small_icon = shown_icon(icon);
+  EXPECT_TRUE(icon->IconVisible());
+  ASSERT_NO_FATAL_FAILURE(right_click(small_icon));
   QMenu* menu = player->PopupMenu1->Items()->SubMenu();
   EXPECT_TRUE(player.WaitFor([&] { return menu->isVisible(); }, 5000));
   menu->hide();
